The SIMD edge rows spell out two pieces of texel-format knowledge twice each. The Sobel row and the suppression row both contain their own expression for packing three codes into an opaque BGRA texel. The suppression row also decodes and rounds the stored gradient direction separately for x and y, with identical arithmetic. A change to the byte layout or to the rounding rule could easily reach one copy and miss the other. Please have each rule stated in one place, with results unchanged to the last bit and the exported functions left as they are.

Two rules are repeated in this code. The first is how three codes become an opaque texel: blue stays in the low byte, green is shifted by 8, red is shifted by 16, and 0xFF000000 supplies the alpha. `SobelRow8` writes that expression for `packed`, and `SuppressRow8` writes it again for `grey` with `v` in all three positions. The second is how a stored direction code becomes a step of -1, 0 or 1. `SuppressRow8` does this once for `dx` and `sx` from byte 1 and once for `dy` and `sy` from byte 0.

The repetition matters because the copies have to agree. If the threshold changed for `sx` but not for `sy`, suppression would treat horizontal and vertical gradients differently, and that would show up only as slightly wrong edges. The two copies differ in nothing but the channel index and the variable names, so a reader has to compare four long statements to learn that there is really one rule. The packing has the same weakness, spread over two functions.

I will add two small inline helpers next to `Unorm`. `OpaqueTexel` takes the blue, green and red codes in byte order and returns the packed lanes. `NeighbourStep` takes a vector of texels and a byte index, and returns the rounded step. Giving the second helper the texel and the index, rather than an already decoded float, keeps the decoding and the rounding together, since each axis needs both. A lambda inside `SuppressRow8`, in the manner of `pick`, would serve the direction rule, but the packing is needed in two functions, so I prefer to put both helpers at the same level.

The float operations must keep their order and kind. The program finishes each row with scalar loops from the index these functions return, and the vector lanes are meant to match that scalar arithmetic. `NeighbourStep` therefore still converts, divides by 127.5, subtracts 1, and then compares with `Ge` against 0.5 and `Le` against -0.5. I will not replace the division with a multiplication by a reciprocal, nor the two comparisons with a library rounding call, because either could alter a borderline result.

Take a centre texel with green 192 and blue 128. At present `dx` is about 0.506, so `sx` is 1, and `dy` is about 0.004, so `sy` is 0. `NeighbourStep(centre, 1)` and `NeighbourStep(centre, 0)` compute the same two values and return the same 1 and 0. With green 191 the decoded value is about 0.498, and the step is 0 both before and after. On the negative side, 63 decodes to about -0.506 and gives -1, while 64 decodes to about -0.498 and gives 0.

For the packing, blue 128 with green and red at 255 gives 0xFFFFFF80 from the present expression and from `OpaqueTexel`. A grey code of 102 gives 0xFF666666 either way. Neither expression masks its inputs, so `OpaqueTexel` relies on each code fitting in 8 bits, which the clamp in `Unorm` guarantees. The comment there speaks of callers doing the shifting themselves, so I will reword it to name the helper, and the helper's own comment will state the requirement.

Some constants move as a result. `halfF` and `step` serve only the direction code, so they leave `SuppressRow8`, while `oneF` stays for the threshold ramp. The helper sets its constants on each call inside the loop. They are loop-invariant and the helper is `HWY_INLINE`, so the compiler probably hoists them, and the `size` line already sets 255.0f inside the loop in the same way. The comments on the mapping and on the sample codes move with the arithmetic they explain.

Tests should pin the boundaries through the public row functions: codes 63, 64, 191 and 192 on each axis separately, with different values in the other channel so that swapped indices would be caught. A Sobel case with three distinct codes would pin the byte order, which grey output cannot do. Rows long enough to fill whole vectors are needed, or the scalar loops would do all the work and the helpers would never run.

@@ -41,9 +41,31 @@
 {
     const DF df;
     const auto c = hn::Min(hn::Max(v, hn::Zero(df)), hn::Set(df, 1.0f));
-    // The clamp keeps each code within 8 bits, so callers can shift and OR codes together without
-    // masking. For example, 0.5 gives 127.5 + 0.5 = 128.
+    // The clamp keeps each code within 8 bits, so OpaqueTexel can shift and OR codes together
+    // without masking. For example, 0.5 gives 127.5 + 0.5 = 128.
     return hn::BitCast(DU(), hn::ConvertTo(DI(), hn::Add(hn::Mul(c, hn::Set(df, 255.0f)), hn::Set(df, 0.5f))));
+}
+
+// One BGRA texel per lane with full alpha. Each code must fit in 8 bits, as Unorm's do.
+HWY_INLINE hn::Vec<DU> OpaqueTexel(hn::Vec<DU> blue, hn::Vec<DU> green, hn::Vec<DU> red)
+{
+    const DU du;
+    return hn::Or(hn::Or(blue, hn::ShiftLeft<8>(green)), hn::Or(hn::ShiftLeft<16>(red), hn::Set(du, 0xFF000000u)));
+}
+
+// The direction in byte `c` of each Sobel texel (0 for y, 1 for x), rounded to a neighbour (halves
+// away from zero): -1, 0 or 1.
+HWY_INLINE hn::Vec<DI> NeighbourStep(hn::Vec<DU> t, int c)
+{
+    const DI di;
+    const DF df;
+    const auto half = hn::Set(df, 0.5f);
+    const auto one = hn::Set(di, 1);
+    // Undoes Sobel's mapping to 0..1. Code 128 gives about 0.004, which still rounds to no step;
+    // 192 gives about 0.506 and steps forward, while 191 does not.
+    const auto d = hn::Sub(hn::Div(hn::ConvertTo(df, Channel(t, c)), hn::Set(df, 127.5f)), hn::Set(df, 1.0f));
+    return hn::Sub(hn::IfThenElseZero(hn::RebindMask(di, hn::Ge(d, half)), one),
+                   hn::IfThenElseZero(hn::RebindMask(di, hn::Le(d, hn::Neg(half))), one));
 }
 
 size_t LumaRow8(const uint8_t* texels, size_t n, float* out)
@@ -92,7 +114,7 @@
         // gx = 4 and red 255. The direction was divided by the unclamped size, so it is
         // unaffected.
         const auto red = Unorm(size);
-        const auto packed = hn::Or(hn::Or(blue, hn::ShiftLeft<8>(green)), hn::Or(hn::ShiftLeft<16>(red), hn::Set(du, 0xFF000000u)));
+        const auto packed = OpaqueTexel(blue, green, red);
         hn::StoreU(packed, du, reinterpret_cast<uint32_t*>(out) + i);
     }
     return i;
@@ -110,7 +132,7 @@
     const uint32_t* rows[3] = {reinterpret_cast<const uint32_t*>(above), reinterpret_cast<const uint32_t*>(at),
                                reinterpret_cast<const uint32_t*>(below)};
     const auto one = hn::Set(di, 1), minusOne = hn::Set(di, -1);
-    const auto halfF = hn::Set(df, 0.5f), step = hn::Set(df, 127.5f), oneF = hn::Set(df, 1.0f);
+    const auto oneF = hn::Set(df, 1.0f);
     size_t x = first;
     for (; x + lanes <= end; x += lanes) {
         // Red (the gradient's size) of the nine neighbours.
@@ -119,15 +141,8 @@
             for (int c = 0; c < 3; ++c) red[r][c] = Channel(hn::LoadU(du, rows[r] + x + size_t(c) - 1), 2);
         const auto centre = hn::LoadU(du, rows[1] + x);
         const auto size = hn::Div(hn::ConvertTo(df, red[1][1]), hn::Set(df, 255.0f));
-        // Undoes Sobel's mapping to 0..1. Code 128 gives about 0.004, which still rounds to no
-        // step; 192 gives about 0.506 and steps right, while 191 does not.
-        const auto dx = hn::Sub(hn::Div(hn::ConvertTo(df, Channel(centre, 1)), step), oneF);
-        const auto dy = hn::Sub(hn::Div(hn::ConvertTo(df, Channel(centre, 0)), step), oneF);
-        // The direction rounded to a neighbour (halves away from zero): -1, 0 or 1 on each axis.
-        const auto sx = hn::Sub(hn::IfThenElseZero(hn::RebindMask(di, hn::Ge(dx, halfF)), one),
-                                hn::IfThenElseZero(hn::RebindMask(di, hn::Le(dx, hn::Neg(halfF))), one));
-        const auto sy = hn::Sub(hn::IfThenElseZero(hn::RebindMask(di, hn::Ge(dy, halfF)), one),
-                                hn::IfThenElseZero(hn::RebindMask(di, hn::Le(dy, hn::Neg(halfF))), one));
+        // The column and row steps to the neighbour along the gradient.
+        const auto sx = NeighbourStep(centre, 1), sy = NeighbourStep(centre, 0);
         // Each lane has its own direction, so the neighbour is chosen by comparisons among the
         // nine loaded vectors: first the column within each row, then the row.
         const auto pick = [&](hn::Vec<DI> ox, hn::Vec<DI> oy) {
@@ -151,7 +166,7 @@
                                : oneF;
         const auto v = Unorm(hn::IfThenElseZero(keep, level));
         // Suppressed pixels have v = 0 and come out as opaque black.
-        const auto grey = hn::Or(hn::Or(v, hn::ShiftLeft<8>(v)), hn::Or(hn::ShiftLeft<16>(v), hn::Set(du, 0xFF000000u)));
+        const auto grey = OpaqueTexel(v, v, v);
         hn::StoreU(grey, du, reinterpret_cast<uint32_t*>(out) + x);
     }
     return x;
